The pane tests of the real app never take a tool call over HTTP through to its result. The one HTTP case calls a long-running tool, cancels it, and takes the session as alive because the connected status is still on screen. An app that loses every HTTP answer, or refuses calls after a cancellation, would pass.

Add a scenario where a tool over HTTP runs with the arguments saved in its file and its answer can be copied. Also have the cancellation scenario show that the session takes another call. The pane tests should share their common steps instead of repeating them a third time. Keep every present check.

The HTTP scenario in MCPAppPane sets the tool to trigger-long-running-operation with a duration of 60 and 60 steps, connects, starts the call and cancels it. That is the right tool for testing a cancellation, but it means that the only HTTP call the real app makes here is one whose answer is never wanted. The copying of a result is checked only in the scenario that runs the server over stdio. An HTTP answer that got lost between the session and the Result tab would therefore go unnoticed.

The same scenario says in its name that cancelling leaves the session connected. What it checks is that the picture of the connected status is still found in the window, with the message "no longer connected" if it is not. That is a check of a label. A session could keep showing the server's name and still ignore the next Ctrl+Return, and the check would hold.

MCPSession gives me a better probe for the second point. Its run() does nothing unless the session is connected and idle, so a second call that visibly starts proves both conditions at once. The scenario already has the lambdas busy and busyBar, which look for the blue bar to the right of the status text. I can press Ctrl+Return again, wait for busy, press Ctrl+. and wait until busyBar gives false.

I place this second call right after the "no longer connected" check and before the part that opens the Exchange tab. The keyboard focus and the chosen tab are then the same as after the first cancellation, so the second call starts under familiar conditions. The exchange part clicks at a fixed distance of 40 pixels below the tabs, and the error line probably takes some of that height. For that reason I also wait until the "Cancelled." line is found again, so that the click meets the same layout as today.

A longer log does no harm to the exchange checks. They want notifications/cancelled somewhere in the copied text, more than 4 lines, and a JSON object on each line. A second call and its cancellation only add entries, far below the session's limit of 2000. I do not check for exactly two cancellations, because the moment at which a worker's entry reaches the log is nothing these lines settle.

For the completed call I want a scenario of its own rather than more steps in the cancellation one. Changing the tool in the running app would mean going through the Server tab and the form, which the stdio scenario already covers. A fresh collection that names echo and its arguments from the start tests something different: Ctrl+Return connects, a second Ctrl+Return calls, and nothing is typed. The arguments can only come from the saved request.

As an example, the new request holds the arguments {"message": "hello from the file"}. The stdio scenario shows that echo answers a message with "Echo: " in front of it, so the clipboard must come to contain "Echo: hello from the file". Under the present lines no HTTP call leads to any clipboard check of a result. With the duration of 60, the call ends in "Cancelled." before and after this work, and what is new there is that the bar runs a second time.

The message differs on purpose from "hello from the keyboard", which the stdio scenario types and which the collection helper probably also uses as its default. If the arguments of this scenario did not reach the file, the default text would come back and the check would fail. With the same text in both places, that mistake would pass silently.

A third scenario written the way the present two are would copy the start of the app, the move of the pointer to the corner, the HTTP settings and the wait for the connection once more. The HTTP settings already stand twice within the cancellation scenario, once for the test's own model and once for the app's collection. If the two drift apart, the pictures drawn here no longer match what the app shows, and the failure would look like a fault of the app. I keep the URL, tool and arguments in one small value, ToolOverHTTP, which both requests are filled from.

The helpers go into the MCPAppPane fixture, because they need app, model, find and click. openInApp writes the settings, parks the pointer, starts the app and waits for the title. connectHere connects the test's own model. collectionOf writes the app's collection, and copyResult presses Copy and waits for the text. I leave the connection of the stdio scenario where it is, since it has to pass through pendingLaunch and confirmPendingLaunch, and a helper with a switch for that would be harder to read than the few lines it replaces.

The assertions inside these helpers need some care. A fatal ASSERT_TRUE in a void function leaves only that function, so a scenario could carry on without a running app and report a string of misleading failures. Each call of openInApp and connectHere is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario as the inline assertions do now. The messages "the request was not shown" and "no result" stay as they are, and so does the error output of an app that fails to start.

The collection for an HTTP request has no use for a command, a marker or an environment. The cancellation scenario passes a Node.js path and a unique marker and then clears both again. collectionOf passes empty strings and clears the argument list and the environment rows, which leaves the same request as before. The marker was never looked up in that scenario, so nothing depends on it.

In the new scenario I wait for the refresh button before the second Ctrl+Return, just as the cancellation scenario does. Connecting is followed by loading the lists, and a send while the session is busy does nothing. Without the wait the key press could be swallowed, and the scenario would then fail at "no result" for a reason that has nothing to do with HTTP. I also check that no launch sheet is on screen, since the app starts no program for this request.

What the scenarios pin down in the end is an answer that arrives over HTTP and can be copied, arguments that come from the file, a connection that is still shown after the call, and a session that accepts a call after a cancelled one. The new scenario needs the same Node.js peers and X display as its neighbours and fails or skips in the same way without them. The details most dependent on the app are the pictures of the status, the refresh button and the Copy button, and all three are already looked for in the existing scenarios.

@@ -145,7 +145,71 @@
     void click(QPoint at)
     {
         XWindows::click(app.window(), at);
+        parkPointer();
+    }
+
+    // Into the corner of the screen, away from the widgets that are looked for.
+    void parkPointer()
+    {
         XdoTool::run({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
+    }
+
+    // Starts the app with this collection open and waits until it shows the request.
+    void openInApp(const std::filesystem::path& api)
+    {
+        app.writeSettings({}, { api });
+        parkPointer();
+        ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
+        ASSERT_TRUE(app.waitForTitle(QStringLiteral("everything"), patience)) << "the request was not shown";
+    }
+
+    // A tool of a server over HTTP: the request of the test's own model and the app's name the same.
+    struct ToolOverHTTP {
+        std::string url;
+        std::string name;
+        std::string arguments;
+
+        void setIn(APIRequest& request) const
+        {
+            request.mcp.transport = MCPTransport::http;
+            request.url = url;
+            request.mcp.tool = name;
+            request.mcp.arguments = arguments;
+        }
+    };
+
+    // Connects the test's own model, whose views show what the app's pane should.
+    void connectHere(const ToolOverHTTP& tool)
+    {
+        edit([&](APIRequest& request) { tool.setIn(request); });
+        model->connectMCP(id, *workspace);
+        const auto ready
+            = [&] { return session().status() == MCPSession::Status::connected && !session().busy(); };
+        ASSERT_TRUE(waitFor(ready, patience)) << session().error().value_or("");
+    }
+
+    // The app's collection with a request for this tool; nothing of a local server in it.
+    std::filesystem::path collectionOf(const ToolOverHTTP& tool)
+    {
+        return mcpFixture(app.scratch() / "MCP", std::string(), std::string(), [&](APIRequest& request) {
+            request.mcp.args.clear();
+            request.mcp.env.clear();
+            tool.setIn(request);
+        });
+    }
+
+    // Presses Copy at the call's result once it is there; what it copies must hold `text`.
+    void copyResult(const QString& screenshotName, const QString& text)
+    {
+        QPushButton copyButton(QStringLiteral("Copy"));
+        const auto copy = find(copyButton, QStringLiteral("copy"));
+        ASSERT_TRUE(copy) << "no result";
+        parkPointer();
+        XWindows::screenshot(app.window(), screenshotName);
+        QGuiApplication::clipboard()->clear();
+        click(copy->center());
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text().contains(text); }, patience))
+            << QGuiApplication::clipboard()->text().toStdString();
     }
 };
 
@@ -189,10 +253,7 @@
         request.mcp.arguments.clear();
     });
     const auto file = api / "everything.yml";
-    app.writeSettings({}, { api });
-    XdoTool::run({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("everything"), patience)) << "the request was not shown";
+    ASSERT_NO_FATAL_FAILURE(openInApp(api));
     app.key({ QStringLiteral("ctrl+Return") });
     std::vector<std::string> sheet;
     ASSERT_TRUE(waitFor([&] { return !(sheet = sheets()).empty(); }, patience)) << app.errorOutput().toStdString();
@@ -251,17 +312,7 @@
     app.key({ QStringLiteral("ctrl+Return") });
 
     // The result: Copy gives what the server answered, the echoed text in it.
-    QPushButton copyButton(QStringLiteral("Copy"));
-    const auto copy = find(copyButton, QStringLiteral("copy"));
-    ASSERT_TRUE(copy) << "no result";
-    XdoTool::run({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
-    XWindows::screenshot(app.window(), QStringLiteral("mcp-app-echo-result"));
-    QGuiApplication::clipboard()->clear();
-    click(copy->center());
-    EXPECT_TRUE(waitFor(
-        [] { return QGuiApplication::clipboard()->text().contains(QStringLiteral("Echo: hello from the keyboard")); },
-        patience))
-        << QGuiApplication::clipboard()->text().toStdString();
+    copyResult(QStringLiteral("mcp-app-echo-result"), QStringLiteral("Echo: hello from the keyboard"));
 }
 
 TEST_F(MCPAppPane, ALongToolOverHTTPCancelledWithCtrlPeriodLeavesTheSessionConnectedAndTheLogHoldsIt)
@@ -270,18 +321,9 @@
     ASSERT_TRUE(node) << "Node.js or the MCP peers are missing: run scripts/setup.sh";
     EverythingHTTP peer(*node);
     ASSERT_FALSE(peer.url().empty());
-    const std::string arguments = "{\"duration\": 60, \"steps\": 60}";
+    const ToolOverHTTP longTool { peer.url(), "trigger-long-running-operation", "{\"duration\": 60, \"steps\": 60}" };
     // What the pane should show, from the same server here: connected, then the tool cancelled.
-    edit([&](APIRequest& request) {
-        request.mcp.transport = MCPTransport::http;
-        request.url = peer.url();
-        request.mcp.tool = "trigger-long-running-operation";
-        request.mcp.arguments = arguments;
-    });
-    model->connectMCP(id, *workspace);
-    ASSERT_TRUE(
-        waitFor([&] { return session().status() == MCPSession::Status::connected && !session().busy(); }, patience))
-        << session().error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(connectHere(longTool));
     MCPPane pane(*model, *workspace, id);
     settle();
     const QImage connected = pictureOf(*pane.status());
@@ -294,20 +336,7 @@
     ASSERT_EQ(session().error(), "Cancelled.");
     settle();
 
-    const std::string marker = "vellumbry-xvfb-" + UUID::random().text();
-    const auto api = mcpFixture(app.scratch() / "MCP", *node, marker, [&](APIRequest& request) {
-        request.mcp.transport = MCPTransport::http;
-        request.url = peer.url();
-        request.mcp.command.clear();
-        request.mcp.args.clear();
-        request.mcp.env.clear();
-        request.mcp.tool = "trigger-long-running-operation";
-        request.mcp.arguments = arguments;
-    });
-    app.writeSettings({}, { api });
-    XdoTool::run({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("everything"), patience)) << "the request was not shown";
+    ASSERT_NO_FATAL_FAILURE(openInApp(collectionOf(longTool)));
 
     // No sheet for a server over HTTP: Ctrl+Return connects at once.
     app.key({ QStringLiteral("ctrl+Return") });
@@ -355,6 +384,13 @@
     EXPECT_TRUE(waitFor([&] { return busyBar() == false; }, patience));
     EXPECT_FALSE(findPicture(XWindows::grab(app.window()), connected).empty()) << "no longer connected";
 
+    // The session takes another call, which only a connected and idle one does; cancelled as well.
+    app.key({ QStringLiteral("ctrl+Return") });
+    EXPECT_TRUE(waitFor(busy, patience)) << "no call after the cancelled one";
+    app.key({ QStringLiteral("ctrl+period") });
+    EXPECT_TRUE(waitFor([&] { return busyBar() == false; }, patience)) << "the second call was not cancelled";
+    EXPECT_TRUE(find(*pane.errorLine(), QStringLiteral("mcp-cancelled-again"))) << "no second \"Cancelled.\"";
+
     // The exchange holds the cancellation; "Copy All as JSON Lines" from its menu gives one JSON
     // value per line.
     click(tabs.front().topLeft() + pane.tabs()->tabRect(4).center());
@@ -373,4 +409,30 @@
         EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
 }
 
+TEST_F(MCPAppPane, AToolOverHTTPRunsWithTheArgumentsOfItsFileAndItsResultIsCopied)
+{
+    const auto node = mcpPeerNode();
+    ASSERT_TRUE(node) << "Node.js or the MCP peers are missing: run scripts/setup.sh";
+    EverythingHTTP peer(*node);
+    ASSERT_FALSE(peer.url().empty());
+    const ToolOverHTTP echo { peer.url(), "echo", "{\"message\": \"hello from the file\"}" };
+    // What the pane should show once connected, from the same server here.
+    ASSERT_NO_FATAL_FAILURE(connectHere(echo));
+    MCPPane pane(*model, *workspace, id);
+    settle();
+
+    // Ctrl+Return connects without a sheet; the refresh button shows when the lists are in.
+    ASSERT_NO_FATAL_FAILURE(openInApp(collectionOf(echo)));
+    app.key({ QStringLiteral("ctrl+Return") });
+    ASSERT_TRUE(find(*pane.status(), QStringLiteral("mcp-http-echo-status"))) << "not connected";
+    EXPECT_TRUE(sheets().empty());
+    ASSERT_TRUE(find(*pane.refreshButton(), QStringLiteral("mcp-http-echo-idle"))) << "still busy";
+
+    // Nothing is typed: the message the server echoes is the one saved in the request's file.
+    app.key({ QStringLiteral("ctrl+Return") });
+    ASSERT_NO_FATAL_FAILURE(
+        copyResult(QStringLiteral("mcp-app-http-echo-result"), QStringLiteral("Echo: hello from the file")));
+    EXPECT_TRUE(find(*pane.status(), QStringLiteral("mcp-http-echo-after"))) << "no longer connected";
+}
+
 } // namespace vellumbry::app::testing
